When a blank field is taken with dust on the slide, smoothing only spreads each dust shadow out. The field then reads too dark around it, and every corrected picture gets a faint bright smudge in that place. Small dark specks in the blank field should leave no such smudge: the light level there should come from the clean field around them. Gradual shading, including dark corners, must still be corrected as it is now. The stored field and the gains made from a specked blank field will change accordingly. Fields that are already stored are used as they are.

The present path from blank field to correction is short. `fromBlankField` shrinks the levels with `INTER_AREA`, passes the result to `smooth`, and stores the blurred field times `storedScale`. One reduced pixel, which I call a cell, averages a block of about 16 by 16 frame pixels, because `fieldReduction` is 16. Both steps are linear averages, so they dilute a dust shadow but do not remove it. The missing light ends up in the cells around the speck, and the gain rises there.

An example shows the size of the effect. Take a flat blank field at level 200 with one black speck of 32 by 32 pixels that fills four cells exactly. With `fieldSigma` at 2.0, the Gaussian gives those four cells together about 14% of the weight at any one of them. The smoothed field there is therefore about 172 instead of 200, and the gain is about 1.16. A clean picture at level 200 then comes out near 233 in that place. A fainter speck that brings a single cell down to 100 still leaves the field at about 196, which is a gain of about 1.02.

A larger `fieldSigma` would only make the smudge wider and fainter, and it would also blur away real vignetting. What I want is to recognise the affected cells before the blur and to take their level from the neighbours. A median does this well: in a 5 by 5 window, four dark cells out of 25 do not move the median of a flat surrounding at all. The reduced field is `CV_32FC3`, and `cv::medianBlur` accepts float images with a window of 3 or 5. I choose 5 because a speck often straddles several cells, and in a 3 by 3 window five dark cells would already be the majority.

I do not want to replace the whole field by its median, because that would slightly alter clean fields too. Instead, a cell gives way to the median only when it is darker than the median by more than 5%. For the four-cell speck, 0 is below 190, so each of its cells becomes 200, the smoothed field is 200 everywhere, and the gain is exactly 1. A cell at 192 beside a median of 200 stays as it is. Leaving such small differences alone costs little, since the blur gives a single cell only about 4% of the weight at its own position.

The test looks only for dark cells, and that is deliberate. Dust takes light away, while the middle of a vignetted field is naturally a little brighter than the median around it. A symmetric test could clip that peak on a small frame, where the shading bends noticeably within five cells. Looking only at the dark side avoids this and still catches what dust does.

The border needs the same care that `smooth` already takes. `cv::medianBlur` repeats the edge pixels outside the image, so at a dark corner its window leans towards the brighter inside. If the levels rise from 100 at the corner by 10 per cell in both directions, that median is 110. The corner at 100 is below 104.5, so it would be taken for a speck and lifted. With the point reflection that `smooth` uses, the window is balanced around the corner, the median is 100, and the cell stays.

So I move the extension out of `smooth` into a helper that takes the border width, and both steps call it. `smooth` keeps its own border of `ceil(3.0 * fieldSigma)` cells and its clamp at 0, so its result for a given input is the same as before. The specks have to be removed from the plain field first, and the extension for the blur made afterwards. If both shared one extension, a speck on the edge would be mirrored outwards along the whole border strip, and at a corner it would fill a whole quadrant that the median could no longer outvote.

When one channel fails the test, I replace all three channels of the cell. A speck may dim blue by 6% and red by only 4%, and mending blue alone would leave a colour tint in the correction. The whole median triple keeps the cell consistent with its surroundings.

There is a limit to this. A dark area that fills more than half of the window is its own median and stays, which is right, because at that size it looks like uneven light. The constants remain in the anonymous namespace, and the stored format is still `CV_16UC3` at the same scale. According to the header, `fromStoredField` takes a field that is already smoothed, so existing calibrations do not pass through this step and keep any smudge they have until they are made again.

A test should pin down three things. A flat blank field with a small dark speck should give the same gains as one without it, both in the middle and on an edge. A smoothly vignetted field without specks should still be corrected at its corners. A speck placed on a sloping field should leave gains close to those of the clean slope, within a small tolerance, since the median there only approximates the hidden level.

@@ -14,23 +14,61 @@
 constexpr int fieldReduction = 16;
 // The blur of the reduced field, in its own pixels (32 frame pixels).
 constexpr double fieldSigma = 2.0;
+// Dust and specks are found in the reduced field by comparing each of its pixels with
+// the median of a window this wide (the widest cv::medianBlur takes for floats).
+constexpr int speckWindow = 5;
+// A pixel darker than that median by more than this share, in any channel, is a speck;
+// illumination and vignetting bend far less than that within the window.
+constexpr float speckShare = 0.05f;
 // Stored levels are 8-bit levels times this.
 constexpr double storedScale = 256.0;
 
+// The field with border more pixels on each side, made by point reflection
+// (2 f(edge) - f(inside)), which carries its slope on.
+cv::Mat extendBeyondBorder(const cv::Mat &field, int border)
+{
+    cv::Mat replicated, reflected;
+    cv::copyMakeBorder(field, replicated, border, border, border, border, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(field, reflected, border, border, border, border, cv::BORDER_REFLECT_101);
+    return 2.0 * replicated - reflected;
+}
+
 // The reduced field blurred. A blur near the border sees only the inner side, which
 // at the dark corners of a vignetted field is brighter: the corners would come out
-// too bright and stay too dark once corrected. So the field is first extended beyond
-// its border by point reflection (2 f(edge) - f(inside)), which carries its slope on.
+// too bright and stay too dark once corrected. So the field is first extended.
 cv::Mat smooth(const cv::Mat &field)
 {
     const int border = int(std::ceil(3.0 * fieldSigma));
-    cv::Mat replicated, reflected;
-    cv::copyMakeBorder(field, replicated, border, border, border, border, cv::BORDER_REPLICATE);
-    cv::copyMakeBorder(field, reflected, border, border, border, border, cv::BORDER_REFLECT_101);
-    cv::Mat extended = 2.0 * replicated - reflected;
+    cv::Mat extended = extendBeyondBorder(field, border);
     cv::GaussianBlur(extended, extended, cv::Size(), fieldSigma, fieldSigma, cv::BORDER_REFLECT_101);
     // Levels carried on past the border may fall below 0; the field itself does not.
     return cv::max(extended(cv::Rect(border, border, field.cols, field.rows)), 0.0);
+}
+
+// The reduced field with its dust and specks replaced by the median around them: the
+// blur alone would only spread their shadow, and the gains would print it as a bright
+// smudge. Only dark pixels are replaced, as dust takes light away, while the middle of
+// a vignetted field is rightly brighter than its surroundings. The field is extended
+// for the median too, or dark corners would be taken for specks.
+cv::Mat withoutSpecks(const cv::Mat &field)
+{
+    const int border = speckWindow / 2;
+    cv::Mat medians;
+    cv::medianBlur(extendBeyondBorder(field, border), medians, speckWindow);
+    cv::Mat cleaned = field.clone();
+    for (int y = 0; y < cleaned.rows; ++y) {
+        const cv::Vec3f *median = medians.ptr<cv::Vec3f>(y + border) + border;
+        cv::Vec3f *level = cleaned.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < cleaned.cols; ++x) {
+            bool speck = false;
+            for (int c = 0; c < 3; ++c)
+                speck = speck || level[x][c] < median[x][c] * (1.0f - speckShare);
+            // All channels together, so that no colour tint is left behind.
+            if (speck)
+                level[x] = median[x];
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
                                    std::max(1, (levels.rows + fieldReduction - 1) / fieldReduction));
             cv::Mat small;
             cv::resize(levels, small, reduced, 0, 0, cv::INTER_AREA);
-            smooth(small).convertTo(result.m_field, CV_16UC3, storedScale);
+            // Specks go before the blur, which would spread them over their neighbours.
+            smooth(withoutSpecks(small)).convertTo(result.m_field, CV_16UC3, storedScale);
             result.m_frameSize = levels.size();
             result.makeGains();
         }
